history_rss reports one peak resident figure for the whole run, so a heavy scan hides what listing, comparing and clearing snapshots cost. Report the peak of the scan with its saving apart from that of the history commands after it, and keep the overall figure.

The run ends with a single `peak resident MB` line taken from `resident_mib().peak`. That value is VmHWM, the most the process has had resident since it started or since the last reset, and this program never resets it. The scan and the saving of its snapshot come first, so their peak covers any lower one that follows. If the scan peaks at 900 MB, 400 MB stay resident and the history commands climb to 520 MB, the present line says 900.0. It would say the same if those commands needed only 410 MB.

The natural boundary is just after `wait_saved`, before `list_snapshots`. I read `resident_mib()` there and then call `reset_peak()`, which `process_memory.hpp` already offers. Printing only the peak so far after each command would be simpler, but it would still show 900 in this example. The resident size at the boundary is worth printing too, because the second peak starts from it: in the example, 400.0 beside 520.0 shows that the commands added up to 120 MB.

Resetting makes the last reading cover only the second part, so the closing line has to take the larger of the two peaks. It then still prints 900.0 in the example, with its text unchanged, and anyone who reads that line gets the same meaning. `reset_peak()` returns false where the kernel refuses the reset. The second reading then still includes the scan, so I leave the split out and say why on standard error, while the overall figure remains correct.

One limit remains: `wait_saved` gives up after five minutes, and a save that is still running then counts partly towards the history commands. That is acceptable for a bench. A check should pin down that the overall figure equals the larger of the two parts, and that a refused reset yields the overall line without the split. The comment at the top has to describe the additional output.

@@ -1,8 +1,11 @@
 // Scans one folder through the real commands with the history in a given
 // data folder, then lists the snapshots and compares with each of them:
 //   history_rss DATA_FOLDER PATH [clear]
-// With "clear", clear_history runs last. Prints every command's answer (cut at 200 bytes) and the peak resident MB.
+// With "clear", clear_history runs last. Prints every command's answer (cut at 200 bytes), the peak resident MB of
+// the scan with its saving and of the history commands after it (where the kernel lets the peak be reset), and the
+// peak of the whole run.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -57,6 +60,10 @@
   const std::uint64_t scan_id = sink->wait().value("scanId", 0ull);
   app->threads.wait_idle(std::chrono::minutes(5));
   if (app->history) app->history->wait_saved(std::chrono::minutes(5));
+  // The scan's peak would hide a lower one of the history commands, so the
+  // peak starts again here.
+  const tallyroot::bench::ResidentMib scanned = tallyroot::bench::resident_mib();
+  const bool split = tallyroot::bench::reset_peak();
   const tallyroot::Reply listed = commands.call("list_snapshots", "{}");
   show("list_snapshots", listed);
   if (listed.ok) {
@@ -67,6 +74,13 @@
     }
   }
   if (argc > 3 && std::string(argv[3]) == "clear") show("clear_history", commands.call("clear_history", "{}"));
-  std::printf("peak resident MB: %.1f\n", tallyroot::bench::resident_mib().peak);
+  const double commands_peak = tallyroot::bench::resident_mib().peak;
+  if (split) {
+    std::printf("scan and save: peak %.1f MB, resident after it %.1f MB\n", scanned.peak, scanned.now);
+    std::printf("history commands: peak %.1f MB\n", commands_peak);
+  } else {
+    std::fputs("no separate peaks: the kernel does not let the peak be reset\n", stderr);
+  }
+  std::printf("peak resident MB: %.1f\n", std::max(scanned.peak, commands_peak));
   return 0;
 }
